When a fuzz property breaks, the report contains one line naming the property. Messages the library and the tool wrote to standard error have been thrown away, and the report does not say how the tool was last run. A failing system call in the support code is worse: its message goes to the silenced stream and is lost. Each property report should also show the newest messages, plus the last tool run with its arguments, status and output, since an image was last loaded, with arbitrary bytes readable. System call failures should reach the real standard error. Passing inputs must stay silent.

When a fuzz target finds a broken property, the developer first sees what `fail` prints. Today that is the line starting with "==== fuzz property broken:", followed by `abort`. The line says which expectation failed, but not what the library complained about or which invocation of the tool was involved. The program had this information before that moment and did not keep it.

The messages are lost because of `init`. Unless `MORV_FUZZ_LOG` is set, it replaces `stderr` with a `fopencookie` stream whose write function is `discard`. That function ignores the bytes and returns their count. Silence is right for the inputs that pass, but the same silence covers the input that fails. To see the messages, one has to run the saved input again with the variable set.

There is a second loss, in `die`. It calls `perror`, which writes through `stderr`. After `init` that is the quiet stream, which is fully buffered, and `abort` does not flush it. So a failing `ftruncate` in `load` or in `run_tool` ends the process without saying why. Even a flush would not help, because the bytes would go to `discard`. I make `die` print to `g_report`, with `stderr` as the fallback before `init`, and build the usual "what: error" text from `strerror(errno)`.

For the messages, I replace `discard` with `keep_tail`, which copies what it receives into a 4096-byte ring. The quiet stream stays quiet, and the cost for a passing input is a byte copy into static memory. The alternative is to write every message to the real standard error and let the developer search it, but that is what `MORV_FUZZ_LOG` already offers, and it drowns libFuzzer's own output.

For the tool, the obvious approach is to keep the arguments in a `std::vector<std::string>`. I decide against it. libFuzzer compares allocations with frees for each input and starts a leak check when there are more allocations. Strings that one input allocates and a later one frees would trigger that check for no reason. A fixed 2048-byte buffer avoids the problem. Storing only the pointers is not safe either: `fuzz_change` passes `label.c_str()`, and that string need not be alive when a later check fails.

The tool's output needs no copy at all. `run_tool` truncates `g_out` before each run, so afterwards the memory file still holds what the last run wrote. The report reads the first 512 bytes from there and gets the full length with `lseek`. That moves the offset shared with descriptor 1, which is harmless because `abort` follows.

The context must belong to the input that fails. A tool run left over from an earlier input would mislead more than it helps. This code gets no call at the start of each input, but `load` replaces the whole image, so it is a natural place to start over. It flushes `stderr` first, so that older messages still in the buffer do not appear later as new ones, and then resets both counters. A target that loads a second image while handling one input loses the context from before that load. I accept this, because the report then describes the image that is current. A target that never loads an image simply keeps the newest messages.

Order matters in `run_tool`. I record the arguments after the truncation and just before `morvlabel_main`, so that the recorded command and the contents of `g_out` always describe the same run. `g_returned` is false until the tool's main returns. If something calls `fail` from inside the tool, the report says that the run has not returned, instead of showing the status of the previous one. The check on the output length comes after the status is stored, so that failure also names the run that wrote too much.

The report has to flush before it reads. The quiet stream is buffered, so the newest messages, which are usually the relevant ones, may not have reached the ring yet. `report_context` therefore calls `fflush(stderr)` before looking at `g_logged`. It also flushes `stdout` before reading the memory file, in case the tool has not returned.

Labels and messages can contain arbitrary bytes taken from the input. Printing them raw could garble a terminal or hide a control character that explains the failure. `put_escaped` prints printable ASCII as it is and writes everything else as a hexadecimal escape, along with the backslash and the double quote. In the messages I leave line ends and double quotes alone, since they are ordinary text there and nothing is delimited by quotes.

Take a run with the arguments "morvlabel", "/proc/self/fd/4" and a label made of "Disk" and a line feed, which returns 1 and writes nothing. If a property then fails, today's report has only the property line. With the new code, `g_command_size` is 10 + 16 + 6 = 32, and the report adds `---- last tool run: "morvlabel" "/proc/self/fd/4" "Disk\x0A"` and then `---- it returned 1, output of 0 bytes: ""`. Any messages the tool left follow under their own heading.

For the ring, take 5000 bytes of messages since the last load. Today all 5000 are gone. With the new code, `first` is 5000 - 4096 = 904, so the report prints bytes 904 to 4999 and its heading says that these are only the last of them. With exactly 4096 bytes, `first` is 0 and the heading makes no such remark. The command buffer follows the same rule: `g_command_size` also counts bytes that do not fit, so a command of exactly 2048 bytes is not marked as cut short, while one of 2049 bytes is.

Callers keep the same interface. `fail` still prints its line first and still aborts, and the ring and the command buffer do not affect what `run_tool` returns. With `MORV_FUZZ_LOG` set, the messages go straight to the real standard error, so the ring stays empty and the report adds only the tool run. Crashes caught by a sanitizer do not pass through `fail`, so their reports stay as they are.

A check of this behaviour would have to run in a child process, because every report ends in `abort`. It should pin down that a message still in the stream's buffer appears in the report, that a label with a control byte is escaped, and that nothing from before the latest `load` shows up. It should also force a system call failure after `init`, for instance by closing the image's descriptor before `load`, and expect its text on the real standard error. The boundaries at 4096 and 2048 bytes deserve a case each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,85 @@
 int g_out = -1;             // a memory file behind descriptor 1: the tool's output
 constexpr size_t kMaxArgs = 8;
 constexpr off_t kMaxOutput = 1 << 16;
-
-ssize_t discard(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+constexpr size_t kOutputHead = 512;  // how much of the output a report repeats
+
+// What a report tells besides the broken property, since an image was last
+// loaded. The buffers are fixed: memory that one input allocates and a later
+// one frees would set off libFuzzer's leak check.
+char g_log[4096];           // a ring: the newest bytes of the quiet messages
+size_t g_logged = 0;        // all bytes that went into the ring
+char g_command[2048];       // the last tool run's arguments, each with its '\0'
+size_t g_command_size = 0;  // their whole size, with what did not fit
+bool g_returned = false;    // whether that run has ended
+int g_status = 0;           // and with which status
+
+// The write function of the quiet stream.
+ssize_t keep_tail(void*, const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) g_log[g_logged++ % sizeof g_log] = text[i];
+  return static_cast<ssize_t>(size);
+}
+
+void keep_argument(const char* text) {
+  const size_t size = strlen(text) + 1;
+  for (size_t i = 0; i < size; ++i, ++g_command_size)
+    if (g_command_size < sizeof g_command) g_command[g_command_size] = text[i];
+}
+
+// Labels and messages can hold any byte of the input; only printable ASCII
+// is shown as it is.
+void put_escaped(FILE* to, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      fputc(c, to);
+    else
+      fprintf(to, "\\x%02X", c);
+  }
+}
+
+void report_context(FILE* report) {
+  if (g_command_size > 0) {
+    const size_t kept = std::min(g_command_size, sizeof g_command);
+    fprintf(report, "---- last tool run:");
+    for (size_t at = 0; at < kept;) {
+      const size_t length = strnlen(g_command + at, kept - at);
+      fprintf(report, " \"");
+      put_escaped(report, g_command + at, length);
+      fprintf(report, "\"");
+      at += length + 1;
+    }
+    fprintf(report, "%s\n", g_command_size > kept ? " (cut short)" : "");
+    if (g_returned)
+      fprintf(report, "---- it returned %d", g_status);
+    else
+      fprintf(report, "---- it has not returned");
+    // The memory file keeps the output until the next run.
+    fflush(stdout);
+    char head[kOutputHead];
+    const ssize_t n = pread(g_out, head, sizeof head, 0);
+    const off_t length = lseek(g_out, 0, SEEK_END);
+    fprintf(report, ", output of %lld bytes: \"", static_cast<long long>(length));
+    put_escaped(report, head, n > 0 ? static_cast<size_t>(n) : 0);
+    fprintf(report, "\"%s\n", length > n ? " (cut short)" : "");
+  }
+  fflush(stderr);  // the newest messages may still be in the stream's buffer
+  if (g_logged > 0) {
+    const size_t first = g_logged - std::min(g_logged, sizeof g_log);
+    fprintf(report, "---- messages%s:\n", first > 0 ? ", only the last of them" : "");
+    for (size_t i = first; i < g_logged; ++i) {
+      const char c = g_log[i % sizeof g_log];
+      if (c == '\n' || c == '"')
+        fputc(c, report);
+      else
+        put_escaped(report, &c, 1);
+    }
+    if (g_log[(g_logged - 1) % sizeof g_log] != '\n') fputc('\n', report);
+  }
+}
 
 [[noreturn]] void die(const char* what) {
-  perror(what);
+  // Not perror: it writes to stderr, which init() makes the quiet stream.
+  fprintf(g_report ? g_report : stderr, "%s: %s\n", what, strerror(errno));
   abort();
 }
 
@@ -35,9 +111,9 @@
   if (g_out < 0 || dup2(g_out, STDOUT_FILENO) < 0) die("standard output");
   // glibc lets a program replace its standard streams; the library and the
   // tool write their messages through stderr, libFuzzer and the sanitizers
-  // do not.
+  // do not. The newest messages are kept for the report of a broken property.
   if (!getenv("MORV_FUZZ_LOG")) {
-    cookie_io_functions_t sink = {nullptr, discard, nullptr, nullptr};
+    cookie_io_functions_t sink = {nullptr, keep_tail, nullptr, nullptr};
     FILE* quiet = fopencookie(nullptr, "w", sink);
     if (!quiet) die("fopencookie");
     setvbuf(quiet, nullptr, _IOFBF, 1 << 16);
@@ -53,6 +129,7 @@
   vfprintf(report, format, args);
   va_end(args);
   fprintf(report, "\n");
+  report_context(report);
   fflush(report);
   abort();
 }
@@ -66,6 +143,10 @@
 MemoryImage::~MemoryImage() { close(fd_); }
 
 void MemoryImage::load(const uint8_t* data, size_t size) {
+  // A new image starts a new story: a report tells nothing from before it.
+  fflush(stderr);
+  g_logged = 0;
+  g_command_size = 0;
   if (ftruncate(fd_, 0) != 0) die("ftruncate");
   size_t done = 0;
   while (done < size) {
@@ -97,7 +178,13 @@
   }
   fflush(stdout);
   if (ftruncate(g_out, 0) != 0 || lseek(g_out, 0, SEEK_SET) != 0) die("standard output");
+  // Copied, because the caller's strings may be gone when a report needs them.
+  g_command_size = 0;
+  g_returned = false;
+  for (int i = 0; i < argc; ++i) keep_argument(argv[i]);
   const int status = morvlabel_main(argc, argv);
+  g_status = status;
+  g_returned = true;
   fflush(stdout);
   fflush(stderr);
   const off_t length = lseek(g_out, 0, SEEK_END);
